In the language converter window, every press of a button rebuilds both memo texts from their editors, then replaces the contents of both editors, even when the command has changed neither. With a long source this means laying out whole documents for nothing, and it also throws away the user's cursor position and undo history. A memo should be read again only after its contents have changed, and refilled only when the converter's text differs from what it shows. A memo left alone should keep its cursor, scroll position and undo history. The texts that commands receive must stay the same.

Each button slot does three things: it calls leTextos, runs the command through runUserAction, and calls mostraTextos. leTextos calls toPlainText on both memos, and mostraTextos calls setPlainText on both. None of these calls depends on whether anything has changed, so a press pays for two full extractions and two full replacements regardless of what the command does.

The cost grows with the text. toPlainText assembles a new string from the whole document. setPlainText is worse: it discards the document's blocks, builds new ones, and the editor has to lay them out and paint again. The two line edits go through the same functions, but they hold a short description and a file name, so they are not worth any bookkeeping and I leave them as they are.

Most of this work is redundant. A conversion reads MemoOrigem and produces MemoDestino, so the source memo is most likely refilled with the string that was just read out of it. Saving or exporting probably changes neither memo. ConversorLG also declares textosChanged for when the memos take new texts, and the comment in the slot shows that a command may or may not send it. When a command does send it, the form probably runs mostraTextos once for the signal and once more after the command, so the same destination text is laid out twice.

There is a side effect beyond time. The comment on mostraTextos says that setPlainText clears the undo history, and it also moves the cursor back to the start. A user who presses a button in the middle of a long source therefore loses their place, although the source is the same. Skipping the replacement cures that too, and since it is a visible difference, I treat it as part of the wanted outcome.

Removing the mostraTextos call after the command would be the smallest change, but it is wrong: the comment in the slot says that this call brings back changes from commands that sent no signal. Comparing toPlainText with the converter's text inside mostraTextos would avoid needless layouts, but it would add another full extraction to every showing. I prefer to let each memo remember its text and to drop that memory when the contents change, so an unchanged memo needs only a string comparison.

I put this in MemoEditor, a small class derived from QPlainTextEdit in the same anonymous namespace. The remembered string and its validity belong to one editor, and the form would otherwise need two copies of the same three members. Because it is still a QPlainTextEdit, layouts accept it as before, and a lookup by object name and by that base type still finds it. It needs no Q_OBJECT, because it declares no signals or slots of its own. A lambda connected to textChanged does the invalidation, and that signal covers typing, pasting, undo, and a direct setPlainText call from outside the form.

One flag would not be enough, because of line ends. Suppose the converter holds "a\r\nb". At present, setPlainText shows two lines, and the next leTextos stores "a\nb" in the converter, because toPlainText joins lines with "\n". If the memo returned the string it was last given, commands would start to receive "a\r\nb", which is a different input. So m_atual says that m_texto matches the contents shown, while m_lido says that m_texto is also what toPlainText returns. After a showing only m_atual holds, so the first reading still goes through toPlainText and the command gets "a\nb", as it does now.

Following that example further, the reading leaves both flags set with m_texto equal to "a\nb". If the command leaves the source alone, mostraTexto receives "a\nb", finds it equal and returns, whereas today the document is replaced at this point. A second press with no typing in between returns the kept string without calling toPlainText at all. If the converter is later given "a\r\nb" again, the strings differ and the memo is refilled once more, which is harmless.

Take a conversion next, with the source "x := 1" and an empty destination that becomes "$x = 1;". Today both memos are extracted and then both are refilled at least once. With the memory in place, the source is not refilled. The destination is refilled the first time the new text is shown, and any later showing of the same string ends at the comparison. Its cursor goes back to the start on that one refill, which is right, because the text really is new.

Typing since the last reading must still give way to the converter's text, as the comment on mostraTextos promises. Suppose the memo shows "abc", the user types a "d", and the converter then asks for "abc" to be shown. textChanged has cleared m_atual, so the match between m_texto and "abc" is ignored and setPlainText runs. The order inside mostraTexto matters for the same reason: setPlainText emits textChanged before it returns, so the remembered string and its flag are set afterwards. Setting them first would leave the memo marked stale after every refill, so a second showing of the same text would replace it again.

Memory is not a worry. QString shares its data, so the remembered string and the converter's field normally point to the same buffer after a reading or a showing. A character that toPlainText normalises, such as a non-breaking space turned into a plain one, can now stay in an untouched document instead of being rewritten by the refill. Each reading still gives the normalised text, so the commands see no difference.

A test should find MemoOrigem by name, type into it, move the cursor, press a button whose command leaves the source alone, and check that the cursor has not moved and that undo is still available. It should also check that a source set with "\r\n" reaches the converter with "\n" after a press, that text typed between two presses is read on the second, and that a showing after typing restores the converter's text even when that text equals the one shown before.

@@ -35,6 +35,54 @@
 
 namespace {
 
+// A memo that remembers its text. Reading the whole document and replacing it both cost time that
+// grows with the text, so the first is done only after the contents have changed, and the second
+// only for a text that differs from the one shown.
+class MemoEditor : public QPlainTextEdit
+{
+public:
+    MemoEditor()
+    {
+        // Typing, pasting, undo and setPlainText all end here.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            m_atual = false;
+            m_lido = false;
+        });
+    }
+
+    // What toPlainText gives for the present contents.
+    const QString &texto()
+    {
+        if (!m_lido) {
+            m_texto = toPlainText();
+            m_atual = true;
+            m_lido = true;
+        }
+        return m_texto;
+    }
+
+    // Replaces the contents, unless they already show `novo`: then the cursor, the scroll position
+    // and the undo history stay.
+    void mostraTexto(const QString &novo)
+    {
+        if (m_atual && m_texto == novo)
+            return;
+        setPlainText(novo);
+        // Set only now, because the textChanged of setPlainText clears the flags.
+        m_texto = novo;
+        m_atual = true;
+        m_lido = false;
+    }
+
+private:
+    QString m_texto;
+    // m_texto is the text shown: the last one set or read, with no change since.
+    bool m_atual = false;
+    // m_texto is also what toPlainText gives. A text that was only set may differ from that, for
+    // instance in its line ends.
+    bool m_lido = false;
+};
+
 class ConversorLGForm : public QWidget
 {
 public:
@@ -43,8 +91,8 @@
         , m_conversor(conversor)
         , m_ui(ui)
         , m_paginas(new QTabWidget)
-        , m_origem(new QPlainTextEdit)
-        , m_destino(new QPlainTextEdit)
+        , m_origem(new MemoEditor)
+        , m_destino(new MemoEditor)
         , m_descricao(new QLineEdit)
         , m_arquivo(new QLineEdit)
         , m_pares(&dados.DefLinguagem)
@@ -103,7 +151,9 @@
             connect(botao, &QPushButton::clicked, this, [this, comando = comandos[i]] {
                 // The texts must be read first, or the command would work on what the converter
                 // held before the user's last edits. Showing them again afterwards brings back
-                // what the command changed, even if it sent no signal.
+                // what the command changed, even if it sent no signal. A memo that already shows
+                // the converter's text is left alone, so a signal sent before costs no second
+                // layout.
                 leTextos();
                 shell::runUserAction(m_ui, [&] { (m_conversor.*comando)(); });
                 mostraTextos();
@@ -155,19 +205,19 @@
     // included.
     void leTextos()
     {
-        m_conversor.MemoOrigem = m_origem->toPlainText();
-        m_conversor.MemoDestino = m_destino->toPlainText();
+        m_conversor.MemoOrigem = m_origem->texto();
+        m_conversor.MemoDestino = m_destino->texto();
         m_conversor.w_Descricao = m_descricao->text();
         m_conversor.w_Arquivo = m_arquivo->text();
     }
 
-    // The counterpart of leTextos. It replaces the full contents, so anything typed since the last
-    // leTextos gives way to the converter's texts, and setPlainText also clears the undo history
-    // of the two memos.
+    // The counterpart of leTextos. Anything typed since the last leTextos gives way to the
+    // converter's texts. A memo whose text differs is replaced in full, which also clears its undo
+    // history; one that already shows the converter's text keeps it.
     void mostraTextos()
     {
-        m_origem->setPlainText(m_conversor.MemoOrigem);
-        m_destino->setPlainText(m_conversor.MemoDestino);
+        m_origem->mostraTexto(m_conversor.MemoOrigem);
+        m_destino->mostraTexto(m_conversor.MemoDestino);
         m_descricao->setText(m_conversor.w_Descricao);
         m_arquivo->setText(m_conversor.w_Arquivo);
     }
@@ -175,8 +225,8 @@
     ConversorLG &m_conversor;
     shell::UserInterface &m_ui;
     QTabWidget *m_paginas;
-    QPlainTextEdit *m_origem;
-    QPlainTextEdit *m_destino;
+    MemoEditor *m_origem;
+    MemoEditor *m_destino;
     QLineEdit *m_descricao;
     QLineEdit *m_arquivo;
     // These two sources belong to the form, but the datasets behind them belong to the repository,
